The merged-range tests can pass without looking at what they claim to check. `read` accepts a sheet called either "Merged" or "Repeats" for any fixture, and it skips the cell checks when the sheet it found is not "Merged". Its check for an empty covered cell looks at one cell, not at each merged range. `limit` only asks that a workbook comes back at a limit of 3, so a silently lost range would go unnoticed. Each fixture should be checked on its own sheet, and these gaps should make the tests fail.

The `read` test decides which sheet to examine by walking over `result.workbook->sheets` and keeping any sheet named "Merged" or "Repeats". The data rows do not say which of the two names belongs to which file. That knowledge sits only in the comment, which says that the LibreOffice workbook holds its merge on "Repeats". The test therefore accepts a wrong name as long as it is the other wanted one.

The loop also has no `break`, so the last matching sheet wins. A workbook that held both names would be judged by whichever came later in workbook order. I have no reason to think that a present fixture does this, but the choice should not depend on sheet order at all.

The more serious consequence lies in the condition `sheet->name() == u"Merged"_s`. It guards the checks on the cell texts, and it asks the sheet that was just found instead of the sheet that was expected. Suppose the .xls reader returned the right ranges on a sheet called "Repeats". Under the present lines the loop accepts that sheet, the range text matches, the condition is false, and the row passes without a single cell being compared.

The remedy is to let each data row name its sheet. I add a `sheet_name` column to `read_data`, with "Merged" for the four generated fixtures and "Repeats" for the LibreOffice one. The lookup then accepts that one name. In the .xls example the lookup for "Merged" yields `nullptr`, and `QVERIFY2` fails and prints the name that is missing.

I considered keeping the loop and adding a `break`, but that only turns "last match" into "first match" and still lets the wrong name through. I also considered taking the first sheet of the workbook. The existing comment rules that out, because "Repeats" is not the first sheet of its file.

The lookup becomes a small static function, `sheet_named`, because `limit` needs it as well. It returns a pointer into the workbook's sheet list, so its comment has to say that the pointer lives no longer than the workbook. In `read` the result is local to one round of the `expat` loop and the pointer is declared in the same round, so nothing outlives its owner.

The condition around the text checks stays, but it now tests `sheet_name`, the value fetched from the row. The texts really do belong to the "Merged" sheet and would be wrong for the LibreOffice file, so some condition is needed. The difference is that a reader's mistake can no longer switch the checks off, since the outcome is fixed by the data table.

The comment there claims that the covered cells are empty, but the check next to it looks at cell (2, 2), the middle of the range "2,1:2,3". A stray value in (2, 3) is not something that check can notice. I want the claim tested for the ranges as a whole, so `filled_in_merged` walks through each merged range and lists the positions that hold a cell. For the "Merged" sheet the expected list is "0,1 2,1 3,0", which is exactly the three first cells.

With a stray value in (4, 0), for example, the new list reads "0,1 2,1 3,0 4,0" and the comparison prints both strings. That is the reason for returning text instead of a bool: the failure shows the position at once, in the same style as `describe_merged`. Blank cells with a style do not disturb this, because `SheetStorage` is documented to store only cells that hold a value. The existing check on (2, 2) stays, even though the list now includes it.

For the LibreOffice fixture I am more careful. Nothing near these lines says what its covered cell (4, 1) contains, so I do not assert that it is empty. What does follow is that the first cell of a kept range holds a value, because the comment in `read_data` says that the .ods keeps only such ranges. I therefore check the first cell of each range for every fixture, outside the condition, which gives the LibreOffice row a check on its cells too.

In `limit`, the read with `max_merged_ranges` set to 3 only verifies that a workbook exists. Imagine a reader that stopped storing ranges one too early and returned "merged 0,1:0,2 2,1:2,3" without an error. The present line passes, because the optional is set. The new lines find the "Merged" sheet and compare its ranges with the full text that ends in "3,0:4,0", so the lost range makes the test fail. The result also gets a name, which lets `QVERIFY2` print `allowed.error` if the read is refused.

Both tests now need the same expected text for the ranges, so it moves from a local variable in `read_data` into the static function `all_merged`. Copying the literal into `limit` would be shorter, but the two copies could then drift apart when the fixtures change. A function also avoids a `QString` object at file scope. The explanation of how to read "2,1:2,3" and "3,0:4,0" moves along with the text it explains.

None of this needs a change in the readers. The expectations rest on the documented behaviour of `Sheet` and on what the comments here say about the fixtures. The part that still has to be confirmed by running the tests is that all four generated files call their sheet "Merged". That is very probably so, because they are described as holding the same sheet in every format.

@@ -14,6 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The ranges on the sheet "Merged", which the generated fixtures hold in every format, written as
+// describe_merged() does.
+static QString all_merged() {
+    // "2,1:2,3" is row 2, columns 1 to 3, and "3,0:4,0" is column 0 over rows 3 and 4.
+    return u"merged 0,1:0,2 2,1:2,3 3,0:4,0"_s;
+}
+
+// The sheet of exactly this name, or nullptr when the workbook has none. The pointer is good only
+// while the workbook lives.
+static const Sheet *sheet_named(const Workbook &workbook, const QString &name) {
+    for (const Sheet &s : workbook.sheets)
+        if (s.name() == name)
+            return &s;
+    return nullptr;
+}
+
+// "0,1 2,1 3,0" - the positions inside the sheet's merged ranges that hold a cell, range by range.
+static QString filled_in_merged(const Sheet &sheet) {
+    QStringList filled;
+    for (const CellRange &r : sheet.merged_ranges())
+        for (int row = r.first_row; row <= r.last_row; ++row)
+            for (int column = r.first_column; column <= r.last_column; ++column)
+                if (sheet.cell(row, column))
+                    filled << u"%1,%2"_s.arg(row).arg(column);
+    return filled.join(u' ');
+}
+
 // Merged ranges as each reader finds them; fixtures from
 // tests/data/merged_make_fixtures.py hold the same sheet in every format.
 class TestMergedRanges : public QObject {
@@ -28,21 +55,22 @@
 
 void TestMergedRanges::read_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet_name");
     QTest::addColumn<QString>("merged");
     // The .ods keeps only ranges whose first cell holds a value; all three
     // of the fixture's do.
-    const QString all = u"merged 0,1:0,2 2,1:2,3 3,0:4,0"_s;
-    // In the expected text "2,1:2,3" is row 2, columns 1 to 3, and "3,0:4,0" is column 0 over rows
-    // 3 and 4.
-    QTest::newRow("xlsx") << u"xlsx_merged_xlsxwriter.xlsx"_s << all;
-    QTest::newRow("xls") << u"xls_merged_biff.xls"_s << all;
-    QTest::newRow("ods") << u"ods_merged.ods"_s << all;
-    QTest::newRow("fods") << u"ods_merged.fods"_s << all;
-    QTest::newRow("ods from LibreOffice") << u"ods_values.ods"_s << u"merged 4,0:4,1"_s;
+    QTest::newRow("xlsx") << u"xlsx_merged_xlsxwriter.xlsx"_s << u"Merged"_s << all_merged();
+    QTest::newRow("xls") << u"xls_merged_biff.xls"_s << u"Merged"_s << all_merged();
+    QTest::newRow("ods") << u"ods_merged.ods"_s << u"Merged"_s << all_merged();
+    QTest::newRow("fods") << u"ods_merged.fods"_s << u"Merged"_s << all_merged();
+    // The LibreOffice workbook holds its merge on "Repeats", which is not its first sheet.
+    QTest::newRow("ods from LibreOffice")
+        << u"ods_values.ods"_s << u"Repeats"_s << u"merged 4,0:4,1"_s;
 }
 
 void TestMergedRanges::read() {
     QFETCH(QString, file);
+    QFETCH(QString, sheet_name);
     QFETCH(QString, merged);
     // Each fixture is read with expat_only off and on, and both ways must find the same ranges.
     for (const bool expat : {false, true}) {
@@ -50,17 +78,17 @@
         options.expat_only = expat;
         const WorkbookResult result = read_workbook(fixture(file), options);
         QVERIFY2(result.workbook, qPrintable(result.error));
-        const Sheet *sheet = nullptr;
-        // The sheet is found by name because the LibreOffice workbook holds its merge on
-        // "Repeats", which is not its first sheet. The pointer is good only while this round's
-        // result lives.
-        for (const Sheet &s : result.workbook->sheets)
-            if (s.name() == u"Merged"_s || s.name() == u"Repeats"_s)
-                sheet = &s;
-        QVERIFY(sheet);
+        // Only the sheet that the row names will do; a failure prints the missing name.
+        const Sheet *sheet = sheet_named(*result.workbook, sheet_name);
+        QVERIFY2(sheet, qPrintable(sheet_name));
         QCOMPARE(describe_merged(*sheet), merged);
-        // The merged texts stay in their first cells, the covered ones empty.
-        if (sheet->name() == u"Merged"_s) {
+        // A range shows the value of its first cell, so that cell must hold one in every fixture.
+        for (const CellRange &r : sheet->merged_ranges())
+            QVERIFY(sheet->cell(r.first_row, r.first_column));
+        // The merged texts stay in their first cells, the covered ones empty. The condition asks
+        // the row and not the sheet found, so a reader's mistake cannot skip these checks.
+        if (sheet_name == u"Merged"_s) {
+            QCOMPARE(filled_in_merged(*sheet), u"0,1 2,1 3,0"_s);
             QCOMPARE(describe(sheet->cell(2, 1)),
                      u"text \"Total for the year across all three quarters\" | General"_s);
             QCOMPARE(describe(sheet->cell(2, 2)), u"absent"_s);
@@ -83,7 +111,12 @@
     // The fixtures hold three ranges, so a limit of 3 still reads and 2 does not: the limit is the
     // highest number allowed.
     options.limits.max_merged_ranges = 3;
-    QVERIFY(read_workbook(fixture(file), options).workbook);
+    const WorkbookResult allowed = read_workbook(fixture(file), options);
+    QVERIFY2(allowed.workbook, qPrintable(allowed.error));
+    // All three ranges must be there: none may be lost on the way to the limit.
+    const Sheet *sheet = sheet_named(*allowed.workbook, u"Merged"_s);
+    QVERIFY2(sheet, "no sheet named Merged");
+    QCOMPARE(describe_merged(*sheet), all_merged());
     options.limits.max_merged_ranges = 2;
     const WorkbookResult result = read_workbook(fixture(file), options);
     // One range too many refuses the whole workbook; the surplus is not quietly dropped.
